Raising an error with number 0 currently throws an exception while the thread's current-error record says that no error is set. Rethrowing the current error when the record is empty also throws an error numbered 0. A handler that checks the record or the number then takes a real failure for success. In both cases the caller should get error 5, "Invalid procedure call or argument", in the exception and in the record alike. A description written by the caller, the source, the help details and the line should survive. Errors with any other number must behave as they do today.

The record kept per thread uses number 0 as its empty state: `ErrState::isSet()` is simply `number != 0`, and `clear()` puts the number back to 0. The raising functions do not respect that convention. `raise(const Error& e)` copies whatever it gets into `Err()` and throws it, so number 0 goes through both channels unchecked. The comment in that function promises that handlers reading `Err()` see the same error as the one caught. With number 0 the fields do match, but the record tells the handler that there is no error at all.

Take `raise(0, "Tools/Load")` as an example. The `Error` constructor finds no standard text for 0 and falls back to "Application-defined or object-defined error". The record then holds number 0 with that text and the source, and the exception carries the same values. A handler that asks `Err().isSet()` gets false in the middle of handling an exception. With the new code, the exception and the record both hold number 5, the text "Invalid procedure call or argument" and the source "Tools/Load", and `isSet()` returns true.

`raiseCurrent()` reaches the same state by another route. It throws `Err().toError()` without asking whether the record holds anything. After `Err().clear()`, which several parts of the program call, it throws an `Error` with number 0 and an empty description, because `toError()` deliberately keeps an empty description empty. Code that stores the number of a caught error and compares it with 0 later would probably conclude that nothing went wrong.

I choose error 5 because the fault lies in the call: the argument does not name an error, or there is no current error to rethrow. `ErrInvalidCall` already exists for this in the header. `ErrInternal` would suggest a defect inside the run time, and `ErrApplicationDefined` would suggest that the application picked a number on purpose. Returning quietly is impossible, since all these functions are declared `[[noreturn]]` and their callers rely on control not coming back.

The substitution belongs in one small helper, `raisable()`, which `raise(const Error&)` applies before it touches the record. The overload that takes a number builds an `Error` and delegates to this one, so it needs no check of its own. I considered replacing 0 in the `Error` constructor instead, but that would also change objects that are only built and never raised, and `toError()` uses the constructor to turn a record into a value. `ErrState::set()` is no better place, because storing an `Error` with number 0 is a legitimate way to leave the record unset.

The description needs some care. When the caller passes its own text with number 0, that text is the most useful information available, so it stays and only the number changes. When the caller passes none, the constructor has already filled in the generic sentence, and leaving it next to number 5 would be misleading. The helper therefore replaces an empty description or exactly that generic sentence. A caller who spells out the generic sentence with number 0 also gets the text of error 5, which loses nothing of value.

The comparison only works while the helper and the constructor agree on the wording. I move the sentence into `genericDescription()` and let both use it, so a later rewording cannot break the check unnoticed. The constructor's result stays the same: `Error(60001)` still reads "Application-defined or object-defined error".

In `raiseCurrent()` I keep the existing throw for a record that has a number, so a record put back without a description still rethrows with an empty one. Only when `isSet()` is false does it call `raise()` with the converted record. That call also writes error 5 into the record, which the plain throw would not do, and it carries along a source or help topic that was left in a record without a number. The comment in `toError()` about rethrowing unchanged now holds only for a record with a number, so its wording has to say so, and the comment at the top of the file should state the rule for 0.

I leave `currentException()` alone. The header documents that it returns an `automation::Error` as it is, and code that throws an `Error` directly bypasses `raise()` and the record anyway. The rule I am adding concerns the functions that raise, whose job is to keep the exception and the record consistent. The callers of `raise()` that I know of pass named constants such as `ErrOverflow` and `ErrTypeMismatch`, so nothing changes for them.

Tests should pin down `raise(0)` with and without a description, checking the number and text in both the caught exception and `Err()`, and that the source survives. Another should clear the record, call `raiseCurrent()` and expect number 5 in both places. Two more should guard existing behaviour: a record with number 53 and an empty description must rethrow with the description still empty, and `raise(60001)` must keep its number and the generic text.

@@ -2,8 +2,10 @@
  * Gives each run-time error number its standard English text and builds the Error that travels as
  * an exception. It also keeps one current-error record per thread. raise() writes the record
  * before it throws, so a catcher can read either the exception or Err(), and raiseCurrent() throws
- * what the record holds. currentException() turns any exception being handled into an Error: a
- * file-layer save failure, bad_alloc and other std::exceptions each get their own number.
+ * what the record holds. Number 0 means "no error" in the record, so neither of them throws it:
+ * both raise error 5 (Invalid procedure call or argument) in its place. currentException() turns
+ * any exception being handled into an Error: a file-layer save failure, bad_alloc and other
+ * std::exceptions each get their own number.
  */
 #include "platform/automation/Error.h"
 #include "platform/automation/SaveFailure.h"
@@ -12,6 +14,33 @@
 #include <new>
 
 namespace automation {
+
+namespace {
+
+// The text that the Error constructor gives a number without a standard description.
+QString genericDescription()
+{
+    return QStringLiteral("Application-defined or object-defined error");
+}
+
+// The form of e that raise() may throw. Number 0 stands for "no error" (ErrState::isSet()), so an
+// error raised with it would leave Err() looking clear. Such an error becomes error 5, the number
+// for an invalid argument; its source, help file, help topic and line stay.
+Error raisable(const Error& e)
+{
+    if (e.number != 0)
+        return e;
+
+    Error invalid = e;
+    invalid.number = ErrInvalidCall;
+    // A description that the caller wrote stays. An empty one, or the generic text that the
+    // constructor put there for number 0, gives way to the text of error 5.
+    if (invalid.description.isEmpty() || invalid.description == genericDescription())
+        invalid.description = standardDescription(ErrInvalidCall);
+    return invalid;
+}
+
+} // namespace
 
 QString standardDescription(qint32 number)
 {
@@ -64,7 +93,7 @@
     if (description.isEmpty())
         description = standardDescription(number);
     if (description.isEmpty())
-        description = QStringLiteral("Application-defined or object-defined error");
+        description = genericDescription();
 }
 
 const char* Error::what() const noexcept
@@ -89,7 +118,7 @@
 {
     Error e(number, description, source, helpFile, helpContext, line);
     // The constructor would put the standard or generic text into an empty description. Resetting
-    // it here lets a record written back without a description rethrow unchanged.
+    // it here lets a record written back with a number but no description rethrow unchanged.
     e.description = description; // keep an empty description empty
     return e;
 }
@@ -111,13 +140,22 @@
 void raise(const Error& e)
 {
     // The record is written before the throw, so handlers that read Err() see the same error as
-    // the one caught.
-    Err().set(e);
-    throw e;
+    // the one caught. Both get the raisable form, so the record never looks clear after a raise,
+    // for example raise(0) gives "Invalid procedure call or argument" as error 5 in both.
+    const Error raised = raisable(e);
+    Err().set(raised);
+    throw raised;
 }
 
 void raiseCurrent()
 {
+    // Without a number in the record there is no current error to rethrow. raise() then turns the
+    // call itself into error 5 and writes that into the record; a source or help topic left in the
+    // record goes along.
+    if (!Err().isSet())
+        raise(Err().toError());
+
+    // A record with a number is thrown as it stands.
     throw Err().toError();
 }
 
